When a close or a stop signal interrupts the decoding of a picture, the caller gets its answer at once, but the abandoned decoder carries on through the whole picture. It uses a processor for a result that is thrown away, and the program waits for it as it ends. Its finished thread is also kept until then. An abandoned decoding should stop when its decoder next asks for data, and a finished one should be cleaned up when the next picture is decoded. Pictures that are not abandoned must load as they do now.

`Decode` hands the picture to a worker thread and lets the main thread repaint meanwhile. When `RepaintWhileBlocked` reports a stop and the job is not done, the function moves the thread into `givenUp.threads` and returns false. That frees the caller promptly, but nobody tells the worker. It keeps running `DecodeBounded` on the full `job->bytes`, and then stores an image that no one will fetch.

The cost appears in two places. While the program still runs, a processor works on a picture that is already refused. At the end of the program, `~GivenUp` joins every thread in the vector, so whatever decoding remains delays the exit. The present comment accepts this as a fraction of a second, because the decoders are bounded. But a close or a stop signal is exactly the moment when the user wants the program gone, so that wait is worth shortening.

There is a smaller awkwardness beside it. `threads` only grows, and a thread in it is joined nowhere but in the destructor. A worker that finished long ago therefore stays unjoined, and keeps its thread resources, until the program ends. Whatever tells the worker to stop should also let us recognise that it has stopped.

The image decoders offer no way to cancel a `reader.read(&image)` under way, and a C++ thread cannot safely be killed from outside. What we do control is the device that the decoder reads from. If the device starts to fail its reads, the decoder has to treat the file as broken or cut off, and it returns through its ordinary error path with its own clean-up. That is the hook I want: a flag in `Decoding`, set by the main thread and checked on each read.

The obvious shortcut is to derive from `QBuffer` and override `readData`. I don't trust it, because Qt's JPEG plugin probably recognises a `QBuffer` and takes its memory directly, in which case the override is never called for the commonest kind of photograph. So `PictureBytes` derives from `QIODevice` itself. It keeps its own index `at_`, moved by `seek` and `readData`, and it is opened `Unbuffered`, since the bytes already lie in memory. It needs no `Q_OBJECT`, as it has no signals or slots.

Consider a JPEG of 1,000,000 bytes that is given up when the decoder has consumed 40,960 of them and next asks for 4,096. Today that request is met from the `QBuffer`, as are all later ones, until the last byte is decoded. With the new device, `givenUp_` is true, `readData` returns -1, and the remaining 959,040 bytes are never delivered. The decoder is left with an input that has ended early.

For a picture that nobody gives up, the device must behave as a plain memory buffer. Take 10,000 bytes with `at_` at 8,192 and a request for 4,096. `std::min` gives 1,808, those bytes are copied, `at_` becomes 10,000, and the next request returns 0, which is the normal end of data. A seek beyond the size or below zero is refused and leaves `at_` alone. `size()` reports the true length, so a decoder that looks ahead and seeks back gets consistent answers.

I also let `atEnd()` return true once the decoding is given up. A decoder that loops until the device is at its end, without examining each failed read, would otherwise risk spinning forever on a device that delivers nothing. With both answers agreeing, either style of loop finishes.

The stop is cooperative, so it has a limit. A decoder that already holds all of its input, for example a very small file taken in a single read, still finishes the computation it has begun. That case costs what it costs today, and the destructor must therefore still join. For larger files, where the work is spread over many reads, the remaining work falls away.

A cut-off JPEG may come back from the reader as a success with part of the picture missing, since decoders tend to be lenient about truncated files. This must not be mistaken for a result. The main thread has already returned false by then, and the worker stores `image` and `ok` only if `givenUp` is not set. Both that check and the setting of the flag happen under `job->lock`, so the worker sees one state or the other when it hands over. The flag is atomic because the device also reads it without the lock.

For the clean-up, `GivenUp` now keeps each thread together with its job. `JoinEnded` looks at `done` under the job's lock, releases the lock, and joins only the threads whose job is done. Since `done` is the last thing of substance the worker sets, such a join takes practically no time, and a decoding still under way is left alone. `Decode` calls it before it starts a new worker. If picture A was given up and has ended when picture B is loaded, A's thread is joined at that point, whereas today it would sit in `threads` until exit.

Keeping the job in the list would by itself hold its memory longer than today, when the worker's end lets go of it. So the worker empties `job->bytes` once the decoder is finished, and a picture that was given up is never stored in the job. What stays in the list between two pictures is a small struct and an ended thread. Emptying the bytes is safe because the device that refers to them lives inside `DecodeBounded`, which has returned.

The results for callers do not change. An interrupted `LoadFromStream` still gives false, which one of the waiting tests already expects, and an uninterrupted one gets its image by the same path. In the branch for a stop, `job` remains a local variable until after `hold` has unlocked, so the mutex outlives its lock.

A test should pin down first that pictures of each accepted format load with unchanged dimensions through the new device, because every picture read from a stream now passes through its `seek` and `readData`. Second, a load interrupted by a stop should return false, and a good picture loaded directly afterwards should succeed, which exercises `JoinEnded` with an entry that may or may not have ended. How soon the worker stops is hard to assert without timing, so I would leave that out of the assertions.

@@ -5,13 +5,17 @@
 #include "platform/picture_view.h"
 #include "platform/wait.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,10 +41,50 @@
     return false;
 }
 
-bool DecodeBounded(const QByteArray& bytes, QImage& image)
-{
-    QBuffer buffer(const_cast<QByteArray*>(&bytes));
-    QImageReader reader(&buffer);
+// The picture's bytes as its decoder reads them. Once the decoding is given
+// up every read fails, and the decoder ends as it does with a file cut short.
+// Not a QBuffer: a decoder may take the memory of one whole, and read no more.
+class PictureBytes : public QIODevice {
+public:
+    PictureBytes(const QByteArray& bytes, const std::atomic<bool>& givenUp) : bytes_(bytes), givenUp_(givenUp) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    // Also true once given up, for a decoder that reads until the end.
+    bool atEnd() const override { return givenUp_ || QIODevice::atEnd(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        at_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 count) override
+    {
+        if (givenUp_)
+            return -1;
+        count = std::min<qint64>(count, size() - at_);
+        std::memcpy(data, bytes_.constData() + at_, size_t(count));
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& bytes_;
+    const std::atomic<bool>& givenUp_;
+    qint64 at_ = 0;
+};
+
+// When `givenUp` is set meanwhile, the result means nothing: some decoders
+// call a picture cut short a success.
+bool DecodeBounded(const QByteArray& bytes, const std::atomic<bool>& givenUp, QImage& image)
+{
+    PictureBytes device(bytes, givenUp);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QImageReader reader(&device);
     // Only decoders whose cost follows the picture's size and bytes.
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "gif" && format != "bmp")
@@ -52,37 +96,78 @@
 }
 
 // A picture decoded beside the main thread, which paints meanwhile and sees
-// a stop or a close: the decoding is then given up and runs to its end alone.
+// a stop or a close: the decoding is then given up and ends alone, at the
+// latest when its decoder next reads.
 struct Decoding {
     QByteArray bytes;
     QImage image;
     bool ok = false;
     bool done = false;
+    std::atomic<bool> givenUp{false};  // set under the lock, read by the decoder without it
     std::mutex lock;
     std::condition_variable finished;
 };
 
-// Decodings given up run to their end (a fraction of a second: the decoders
-// are bounded); the program waits for them only as it ends, never while a
-// window waits.
-struct GivenUp {
-    std::vector<std::thread> threads;
+// Decodings given up, each stopping when its decoder next reads. Those that
+// have ended are joined before the next picture is decoded; the program waits
+// for one still under way only as it ends, never while a window waits.
+class GivenUp {
+public:
     ~GivenUp()
     {
-        for (std::thread& t : threads)
-            t.join();
-    }
+        for (One& one : list_)
+            one.worker.join();
+    }
+
+    // The caller holds the job's lock: the worker, which takes it to hand
+    // over its picture, then knows whether anyone still wants it.
+    void Add(const std::shared_ptr<Decoding>& job, std::thread worker)
+    {
+        job->givenUp = true;
+        list_.push_back({job, std::move(worker)});
+    }
+
+    void JoinEnded()
+    {
+        for (auto one = list_.begin(); one != list_.end();) {
+            if (!Ended(*one->job)) {
+                ++one;
+                continue;
+            }
+            one->worker.join();
+            one = list_.erase(one);
+        }
+    }
+
+private:
+    struct One {
+        std::shared_ptr<Decoding> job;
+        std::thread worker;
+    };
+
+    static bool Ended(Decoding& job)
+    {
+        std::lock_guard<std::mutex> hold(job.lock);
+        return job.done;
+    }
+
+    std::vector<One> list_;
 };
 
 bool Decode(QByteArray bytes, QImage& image)
 {
+    static GivenUp givenUp;
+    givenUp.JoinEnded();
     auto job = std::make_shared<Decoding>();
     job->bytes = std::move(bytes);
     std::thread worker([job] {
         QImage decoded;
-        bool ok = DecodeBounded(job->bytes, decoded);
+        bool ok = DecodeBounded(job->bytes, job->givenUp, decoded);
         std::lock_guard<std::mutex> hold(job->lock);
-        job->image = std::move(decoded), job->ok = ok, job->done = true;
+        job->bytes = QByteArray();  // a job given up may be kept a while, without its data
+        if (!job->givenUp)
+            job->image = std::move(decoded), job->ok = ok;
+        job->done = true;
         job->finished.notify_one();
     });
     std::unique_lock<std::mutex> hold(job->lock);
@@ -91,8 +176,7 @@
         bool stop = RepaintWhileBlocked();
         hold.lock();
         if (stop && !job->done) {
-            static GivenUp givenUp;
-            givenUp.threads.push_back(std::move(worker));
+            givenUp.Add(job, std::move(worker));
             return false;
         }
     }
